In the texture benchmark, `measure` is hard to check against what it claims to compare. The library's frame sequence is spelled out twice, once as preparation and once in the timed pass. The bare texture's target, format, type and size are threaded by hand through its creation and its upload, and `main` builds its 64x64 target matrix field by field although `new_matrix` exists. Please simplify this so that each of these steps is stated once and the three timed passes are easy to compare. The work timed in each pass and the benchmark's output must stay as they are.

The benchmark is only useful if its passes do what they say: one frame through the library, the same bytes through a bare `glTexSubImage2D`, and one `memcpy` of those bytes. At present a reader has to extract that from `measure`, which mixes matrix setup, texture setup, format queries and three inline lambdas. Nothing computes a wrong value today. The weakness is that the comparison is hard to verify and easy to unbalance by accident.

The clearest repetition is the library's frame. `vxl_gl_texture_vxl_matrix`, `vxl_gl_texture_bind` and `vxl_gl_texture_unbind` are called with identical arguments before the timing and again inside the first pass. The earlier call exists so that the texture is already made when timing starts. That only covers the whole pass while both sequences match: if the pass gained a step, its first warm-up round would do work that the preparation was meant to absorb. I want one function, `vexil_frame`, that both places call.

The bare texture has a similar problem in another form. Its `target`, `format` and `datatype` are separate locals in `measure`, its name is a loose `GLuint`, and the width and height are cast to `GLsizei` once for `glTexImage2D` and once more for `glTexSubImage2D`. The two calls have to agree on all of these, because a sub-image that covers less than the texture, or arrives in another format, would no longer be the baseline. A small struct, `bare_texture`, filled in once and read by both the creation and the upload, makes that agreement visible.

I considered keeping the locals and adding only a lambda for the upload inside `measure`. That would shorten the pass but leave the function holding all the GL state. A class with a constructor and a destructor would also work, but the destructor would run at the end of `measure`, after `vxl_object_free(t)`, whereas `glDeleteTextures` now runs before it. That order is probably harmless, but plain functions over a plain struct avoid the question and match `new_matrix` and `data_of`, which are already free functions.

So `new_bare_texture` takes the library's texture `t` and the shape, queries `t` for its target, format and data type, and creates the storage with the internal format that `t` reports. It has to run after the first `vexil_frame`, just as the queries now come after the first bind, because the texture probably settles its format only once it has received a matrix. I keep that order in `measure` and state the requirement in the comment above the function.

`bare_frame` then binds, uploads the sub-image and unbinds. It takes the bytes as a pointer, so the buffer stays in `measure`, where it is allocated before timing as it is now. Neither frame function calls `glFinish`. The preparation frame has no `glFinish` today, and leaving that call in the two GL passes keeps it plain that both are timed to the end of the upload.

The `memcpy` pass is not duplicated, but leaving it inline would make it the only pass whose body has to be decoded, including an `asm volatile` statement. I move it into `copy_frame`, with the barrier directly after the copy it protects. The length becomes `to.size()`, which equals the `bytes` passed today because `copy_bytes` is constructed with exactly `bytes` elements. The call to `data_of(m)` stays inside the timed lambda, since it sends a message to the matrix and is part of what that pass measures now.

The extra function calls do not worry me. Each pass gains at most one direct call to a small function in the same unnamed namespace, which the compiler will probably inline. Even if it does not, one call per pass is tiny next to copying a whole frame. The `gensym("vxl_matrix")` lookup also stays inside the library's frame, so that cost is still counted exactly where it was.

In `main`, the target matrix for the GL context starts from `vxl_matrix_info_default`, gets 64 in `dim[0]` and `dim[1]`, and goes to `vxl_matrix_new`. The library documents the defaults as "char" with 4 planes, so the result is a 64x64 char matrix. `new_matrix` takes a `shape` of type name, width and height, and it probably does the same steps with the type set explicitly. Calling it with `{"char", 64, 64}` therefore describes the same matrix, and it still happens after `initialize()`.

Take the shape `{"float32", 1920, 1080}` as an example. Under the present lines, `glTexImage2D` receives 1920 and 1080 through one pair of casts and `glTexSubImage2D` receives them through another, along with the separately held `format` and `datatype`. Under the new lines, `width` becomes 1920 and `height` 1080 once in `new_bare_texture`, and both calls read those fields. The arguments that reach GL are the same in both versions, and so is the offset of 0, 0.

For `{"char", 640, 480}`, the library's side is one matrix message, one bind and one unbind before timing, followed by the same three calls and a `glFinish` in each round. With `vexil_frame` the sequence is identical, only written once. The copy pass moves `bytes` bytes in both versions, which for four planes of one byte each is probably 1,228,800 at this size.

A few details have to stay in place around the new functions. `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` remains in `measure` between creating the bare texture and timing it; the creation passes a null pointer, so the alignment does not affect it. `glDeleteTextures` takes the address of the `name` field, and a const struct is fine there because the call only reads the name. The texture and the matrix are still freed afterwards in the same order.

There is no numeric result worth asserting in a test, since timings differ from run to run. What is worth checking is that the benchmark builds without new warnings, still gets its GL context from the 64x64 matrix, and still prints its rows with the same case names. Beyond that, a reviewer can compare the call sequence of each pass with the present one, which becomes easy once each pass is one named frame, with a `glFinish` after the two that upload.

@@ -26,6 +26,14 @@
     int64_t width, height;
 };
 
+// A texture of bare GL calls, with all that its creation and its uploads
+// have to agree on.
+struct bare_texture {
+    GLuint name;
+    GLenum target, format, datatype;
+    GLsizei width, height;
+};
+
 struct row {
     std::string name;
     double vexil, bare, copy; // ms
@@ -48,6 +56,48 @@
     return d;
 }
 
+// One frame through the library: the matrix the atom holds into the texture,
+// and its upload.
+void vexil_frame(void *t, qor_atom *matrix)
+{
+    vxl_gl_texture_vxl_matrix(t, gensym("vxl_matrix"), 1, matrix);
+    vxl_gl_texture_bind(t, nullptr, 0, nullptr);
+    vxl_gl_texture_unbind(t, nullptr, 0, nullptr);
+}
+
+// The bare counterpart of the library's texture t, which has had its first
+// frame: the same shape, format and type, its contents not yet set.
+bare_texture new_bare_texture(void *t, const shape &s)
+{
+    bare_texture b;
+    b.target = GLenum(vxl_gl_texture_get_gltarget(t));
+    b.format = GLenum(vxl_attr_getlong(t, gensym("glformat")));
+    b.datatype = GLenum(vxl_gl_texture_get_gldatatype(t));
+    b.width = GLsizei(s.width);
+    b.height = GLsizei(s.height);
+    glGenTextures(1, &b.name);
+    glBindTexture(b.target, b.name);
+    glTexImage2D(b.target, 0, GLint(vxl_gl_texture_get_glinternal(t)), b.width, b.height, 0, b.format, b.datatype,
+                 nullptr);
+    glBindTexture(b.target, 0);
+    return b;
+}
+
+// One frame by the bare call.
+void bare_frame(const bare_texture &b, const void *bytes)
+{
+    glBindTexture(b.target, b.name);
+    glTexSubImage2D(b.target, 0, 0, 0, b.width, b.height, b.format, b.datatype, bytes);
+    glBindTexture(b.target, 0);
+}
+
+// One frame by memcpy alone, as many bytes as the destination holds.
+void copy_frame(std::vector<char> &to, const void *from)
+{
+    std::memcpy(to.data(), from, to.size());
+    asm volatile("" : : "r"(to.data()) : "memory"); // the copy is kept
+}
+
 row measure(const shape &s)
 {
     void *m = new_matrix(s);
@@ -57,40 +107,23 @@
     qor_atom a;
     atom_setobj(&a, m);
     // The texture made once, as the frames of a road find it.
-    vxl_gl_texture_vxl_matrix(t, gensym("vxl_matrix"), 1, &a);
-    vxl_gl_texture_bind(t, nullptr, 0, nullptr);
-    vxl_gl_texture_unbind(t, nullptr, 0, nullptr);
-    const GLenum target = GLenum(vxl_gl_texture_get_gltarget(t));
-    const GLenum format = GLenum(vxl_attr_getlong(t, gensym("glformat")));
-    const GLenum datatype = GLenum(vxl_gl_texture_get_gldatatype(t));
+    vexil_frame(t, &a);
     const std::vector<char> bare_bytes(bytes, 0x40);
     std::vector<char> copy_bytes(bytes);
-    GLuint bare = 0;
-    glGenTextures(1, &bare);
-    glBindTexture(target, bare);
-    glTexImage2D(target, 0, GLint(vxl_gl_texture_get_glinternal(t)), GLsizei(s.width), GLsizei(s.height), 0, format,
-                 datatype, nullptr);
-    glBindTexture(target, 0);
+    const bare_texture bare = new_bare_texture(t, s);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const std::vector<double> t_ms = bench::median_seconds({
         [&] {
-            vxl_gl_texture_vxl_matrix(t, gensym("vxl_matrix"), 1, &a);
-            vxl_gl_texture_bind(t, nullptr, 0, nullptr);
-            vxl_gl_texture_unbind(t, nullptr, 0, nullptr);
+            vexil_frame(t, &a);
             glFinish();
         },
         [&] {
-            glBindTexture(target, bare);
-            glTexSubImage2D(target, 0, 0, 0, GLsizei(s.width), GLsizei(s.height), format, datatype, bare_bytes.data());
-            glBindTexture(target, 0);
+            bare_frame(bare, bare_bytes.data());
             glFinish();
         },
-        [&] {
-            std::memcpy(copy_bytes.data(), data_of(m), bytes);
-            asm volatile("" : : "r"(copy_bytes.data()) : "memory"); // the copy is kept
-        },
+        [&] { copy_frame(copy_bytes, data_of(m)); },
     });
-    glDeleteTextures(1, &bare);
+    glDeleteTextures(1, &bare.name);
     vxl_object_free(t);
     vxl_object_free(m);
     return {bench::format("%s %lldx%lld", s.type, (long long)s.width, (long long)s.height), t_ms[0] * 1e3,
@@ -105,11 +138,7 @@
     if (!bench::json_argument(argc, argv, json))
         return 2;
     initialize();
-    vxl_matrix_info i;
-    vxl_matrix_info_default(&i);
-    i.dim[0] = 64;
-    i.dim[1] = 64;
-    void *target = vxl_matrix_new(&i);
+    void *target = new_matrix({"char", 64, 64});
     vxl_gl_context_info info{};
     info.target_kind = VXL_GL_TARGET_MATRIX;
     vxl_gl_context *context = vxl_gl_create_context(target, &info);
